The report's three search figures, `hmi`, `mpi_min` and `mpi_max`, each have their written form worked out twice: once to decide whether `searchFigures` gives a value, and again for the bounds that `searchNote` prints. Their names are also typed separately in the subjects table's header and in the note. Only a comment keeps these in step, so a change to one could leave the note contradicting the table. Please settle each figure's name and written bounds in one place that the value, the note and the header share. The output must stay exactly as it is.

`searchFigures` and `searchNote` answer two halves of one question. The first gives a figure where its two bounds come out the same in the table. The second prints the bounds where they do not. For a scope with used problems the two must be complementary: a figure is either given, or named in the note with the bounds that kept it empty. That only works if both functions convert the raw bounds in the same way.

Today they do convert them in the same way, but each spells the conversion out for itself. `searchFigures` has a lambda `hmi` that divides the kept count by `scope.used`, and it hands `pumpFigure` to `proved` for the two money pump indices. `searchNote` calls `searchFigures` to learn which figures are empty, and then works out all six bounds again. It divides `kept.low` and `kept.high` by `scope.used` inline and applies `pumpFigure` to four more values. The comment above it promises "the same mapping that searchFigures uses", but nothing in the code enforces that.

The risk is easy to see with the Houtman-Maks index. Suppose someone decides to round `hmi` in the table and changes the lambda in `searchFigures`. The note would go on printing the plain quotient. With 3 used problems and kept bounds 1 and 2, it would say 0.333333333333333 and 0.666666666666667, which is no longer how the table writes that figure. Everything would still compile. A test would catch it only if it compared a note with unproved `hmi` bounds.

The names have the same weakness on a smaller scale. The strings `hmi`, `mpi_min` and `mpi_max` stand in the header literal of `subjectsCsv` and again as arguments in `searchNote`. A researcher who reads the note in a spreadsheet has to find the column it speaks of, so the two spellings must match. If a column were renamed in the header alone, the note would point to a column that does not exist.

What I want is one value that describes a search figure as the tables write it. `BoundedFigure` holds the column name and a `Bounds<double>` that has already been converted. It answers the two questions asked of it: `value()` gives the figure where the written bounds are equal, and `range()` gives the words for the note. `boundedFigures` builds the three of them for a scope, and it becomes the only code that divides by `scope.used` or rounds a money pump index to six decimals for these figures.

The obvious smaller step is to pull the division out into a helper beside `pumpFigure` and leave the rest alone. That removes one duplicate formula, but `searchNote` would still pair each name with the right optional, the right two bounds and the right conversion by hand, three times over. A slip such as passing `pump.least` for `mpi_max` would still compile. Tying the name, the bounds and the conversion together once removes that kind of mistake from the note.

I also considered letting `searchFigures` return the bounds along with the values. `SearchFigures` is declared in the header, though, and the report's pages use both `searchFigures` and `searchNote` directly. The public shape should stay as it is, so the new type belongs in the anonymous namespace and the two functions keep their signatures.

The equality test has to come after the conversion, as it does in `proved` now. Take money pump bounds of 0.12345612 and 0.12345638. The raw values differ, but `roundedTo(index, 6)` turns both into 0.123456, so the present code gives 0.123456 and the note does not mention the figure. In the new code `written` holds the converted bounds, so `written.exact()` compares 0.123456 with 0.123456 and the result is the same. Calling `exact()` on the raw `Bounds` would be wrong here, because it would turn a figure that is given today into an empty one.

For an unproved figure, take a scope with 10 used problems, kept bounds 7 and 8, and both money pump figures proved. At present the lambda gives 0.7 and 0.8, `proved` returns nothing, and `add` builds "hmi between 0.7 and 0.8". The closing line then appends ": not proved within the search budget". In the new code `boundedFigure` stores 0.7 and 0.8, `value()` is empty, `range()` yields the same words, and the unchanged return statement adds the same ending. With kept bounds 7 and 7 both versions give 0.7, and the note stays silent about `hmi`.

A scope without a used problem needs care, because the conversion for `hmi` divides by `scope.used`. Both public functions already return early when `scope.used` is 0, one with empty figures and the other with an empty string, and I keep both checks. `boundedFigures` states in its comment that it needs a used problem. The comment in `searchFigures` that places the division in `hmi` has to name `boundedFigures` instead. In `searchNote` the early return now comes before any figure is computed, which changes nothing in the result.

The order matters in two ways. The array lists `hmi`, `mpi_min` and `mpi_max` in the same order as the header, and `searchNote` walks it in that order, so several unproved figures are still joined by ", " in the sequence they have now. `searchFigures` unpacks the array with a structured binding and names each element, which reads better than indices and fails to compile if the number of figures ever changes without it.

The header of `subjectsCsv` takes its three names from the same constants that `boundedFigures` uses. The concatenation must give exactly the present text, including the commas on either side of the three names, because the file is meant to be read by other programs. The constants are plain `const char*` values, so one of them has to be wrapped in `std::string` before the `+` can join them.

The converter stays a template parameter, as in `proved`, because the kept counts are `Bounds<int>` while the money pump bounds are `Bounds<double>`. Both end as `Bounds<double>`, which is what lets one type serve all three figures. The only new include is `<array>`, for the fixed list of three. There is no extra cost: `searchNote` makes six conversions per scope instead of twelve, and these are negligible next to the searches that produce the bounds.

No existing expectation should need to change, and the exact comparison of `subjectsCsv` in the tests already guards the header text. The cases most worth pinning down are the complementary ones. One is a scope where `hmi` alone is unproved, with the full note text. Another is a scope with all three unproved, to fix the order and the separators. The third is a pair of money pump bounds that differ before rounding and agree after it, which must give a value and no note. A scope with no used problem should give three empty figures and an empty note.

@@ -4,12 +4,15 @@
  * note from searchNote on bounds the search left apart. CsvLine joins fields with commas and
  * writes empty optionals as empty fields, so every line has the header's column count. Subject
  * names and notes pass through csvField, and all other fields are written as they are.
+ * boundedFigures alone says how the bounds of a search figure are written. searchFigures and
+ * searchNote both read them from it.
  */
 #include "tools/report/Tables.h"
 
 #include "base/Numbers.h"
 #include "files/RunLog.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tovask::report {
@@ -69,59 +72,75 @@
 
 namespace {
 
-// What the table writes for each bound; proved where the two are the same.
-template <typename T, typename Figure>
-std::optional<double> proved(const Bounds<T>& bounds, Figure figure) {
-    // Both bounds go through the same figure. Example: with 10 used problems, kept bounds 7 and 7
-    // give 0.7, while 7 and 8 give nothing. Money pump bounds that differ only past the sixth
-    // decimal count as proved.
-    const double low = figure(bounds.low);
-    return low == figure(bounds.high) ? std::optional(low) : std::nullopt;
+// The columns of the search figures. The note names a figure by its column too.
+constexpr const char* kHmi = "hmi";
+constexpr const char* kMpiMin = "mpi_min";
+constexpr const char* kMpiMax = "mpi_max";
+
+// A search figure of a scope: its column, and its two bounds as the tables write them.
+struct BoundedFigure {
+    const char* column;
+    Bounds<double> written;
+
+    // The figure where it is proved, which is where both bounds are written the same. Example:
+    // with 10 used problems, kept bounds 7 and 7 give 0.7, while 7 and 8 give nothing.
+    std::optional<double> value() const {
+        return written.exact() ? std::optional(written.low) : std::nullopt;
+    }
+    // What the note says of a figure that is not proved, e.g. "hmi between 0.7 and 0.8".
+    std::string range() const {
+        return std::string(column) + " between " + doubleText(written.low) + " and " +
+               doubleText(written.high);
+    }
+};
+
+// Both bounds go through the same conversion, so they can meet in the table although the search
+// left them apart.
+template <typename T, typename Convert>
+BoundedFigure boundedFigure(const char* column, const Bounds<T>& bounds, Convert convert) {
+    return {column, {convert(bounds.low), convert(bounds.high)}};
 }
 
-double pumpFigure(double index) {
-    return roundedTo(index, 6);
+// The search figures of a scope in the order of their columns. The scope must have a used problem,
+// since hmi is a share of them.
+std::array<BoundedFigure, 3> boundedFigures(const Scope& scope) {
+    const auto share = [&](int kept) { return static_cast<double>(kept) / scope.used; };
+    const auto sixDecimals = [](double index) { return roundedTo(index, 6); };
+    return {{boundedFigure(kHmi, scope.consistentProblems, share),
+             boundedFigure(kMpiMin, scope.moneyPump.least, sixDecimals),
+             boundedFigure(kMpiMax, scope.moneyPump.most, sixDecimals)}};
 }
 
 } // namespace
 
 SearchFigures searchFigures(const Scope& scope) {
     // With no used problem all three figures are empty, which also avoids the division by zero in
-    // hmi.
+    // boundedFigures.
     if (scope.used == 0)
         return {};
-    const auto hmi = [&](int kept) { return static_cast<double>(kept) / scope.used; };
-    return {proved(scope.consistentProblems, hmi), proved(scope.moneyPump.least, pumpFigure),
-            proved(scope.moneyPump.most, pumpFigure)};
+    const auto [hmi, mpiMin, mpiMax] = boundedFigures(scope);
+    return {hmi.value(), mpiMin.value(), mpiMax.value()};
 }
 
-// Each figure left empty adds its bounds under the same mapping that searchFigures uses, e.g. "hmi
-// between 0.7 and 0.8: not proved within the search budget".
+// Each figure that is not proved adds its bounds as the tables write them, e.g. "hmi between 0.7
+// and 0.8: not proved within the search budget".
 std::string searchNote(const Scope& scope) {
-    const SearchFigures figures = searchFigures(scope);
     // Scopes without a used problem get no note, even though their figures are empty.
     if (scope.used == 0)
         return "";
     std::string unproved;
-    const auto add = [&](const std::optional<double>& figure, const char* name, double low,
-                         double high) {
-        if (!figure)
-            unproved += std::string(unproved.empty() ? "" : ", ") + name + " between " +
-                        doubleText(low) + " and " + doubleText(high);
-    };
-    const Bounds<int>& kept = scope.consistentProblems;
-    add(figures.hmi, "hmi", static_cast<double>(kept.low) / scope.used,
-        static_cast<double>(kept.high) / scope.used);
-    const MoneyPump& pump = scope.moneyPump;
-    add(figures.mpiMin, "mpi_min", pumpFigure(pump.least.low), pumpFigure(pump.least.high));
-    add(figures.mpiMax, "mpi_max", pumpFigure(pump.most.low), pumpFigure(pump.most.high));
+    for (const BoundedFigure& figure : boundedFigures(scope)) {
+        if (!figure.value())
+            unproved += (unproved.empty() ? "" : ", ") + figure.range();
+    }
     return unproved.empty() ? "" : unproved + ": not proved within the search budget";
 }
 
 std::string subjectsCsv(const std::vector<Subject>& subjects) {
     std::string csv = "results_file,scope,problems,used,garp_violations,ccei,"
-                      "mean_share_money_one,corner_choices,hmi,mpi_min,mpi_max,power,"
-                      "ccei_percentile,note\n";
+                      "mean_share_money_one,corner_choices," +
+                      std::string(kHmi) + "," + kMpiMin + "," + kMpiMax +
+                      ",power,ccei_percentile,note\n";
     for (const Subject& subject : subjects) {
         for (const Scope& scope : subject.scopes) {
             // ccei is left empty for unmeasured scopes. The note goes through csvField because it
